The tests of the GAME OPTIONS screen barely cover what the list is for. The checks look at a mode set back to 0 and at one clicked game, while the pace is only ever expected to stay as it was. A line wired to the wrong setting or value could go unnoticed. Please cover each selectable line, chosen by keyboard and by mouse, checking that it sets its own value, leaves the other two settings alone and reaches BOB.CNF. The arrow order, the check mark and the file left by a click on OK should be covered too.

The GAME OPTIONS list sets three values in the shared block: `practiceMode`, `pace` and `gameSelection`. The existing assertions sample very little of it. One test sees the mode go from 1 to 0 and a pace of 2 written as it was. The click test clicks one real line, line 10, and expects `gameSelection` to be 1. In both places the pace is only expected not to move, so a broken pace line would probably pass.

The weakness matters because this is a list where each line maps to a field and a number. The likely mistake is an offset that is wrong by one or a line that writes into the neighbouring setting. One sample per group cannot reveal that, since an offset can be right for one line and wrong for another. I want every selectable line checked, with all three settings inspected after each choice.

The header for the options rules gives the shape of the list: thirteen lines, of which 3 and 8 are empty, with the OK button as line 14. That leaves 11 selectable lines in groups of two, four and five. The values follow from what the tests already state. Normal, Slow and Dealer's choice are all 0, and line 10 gives game 1, so line 9 is game 0 and the games run to 4 on line 13. For the pace I infer that lines 4 to 7 are 0 to 3 in order, which matches the other two groups.

I put this mapping into one table, `OptionsChoices`, where each entry holds the line, a pointer to the member of `TextSharedBlock` and the value. The alternative is one long script per group with a final check, but that only shows the last choice, because each choice overwrites the one before it. With the table, every line gets its own visit to the screen and its own checks, and the keyboard, mouse and rule tests all share the same expectations.

The starting values need care. If a setting already holds the value that a line should set, the test passes even when the line does nothing. So `startAwayFrom` gives the block mode 1, pace 2 and game 3, and then moves the setting under test off its target: to 1 when the target is 0, and to 0 otherwise. The other two settings keep non-zero values, so an accidental reset to 0 shows up as well as a stray write.

Line 6 is a good example. Its target is pace 2, so the visit starts with mode 1, pace 0 and game 3. The script sends four Down keys, which pass lines 2, 4 and 5 and stop on 6, then Enter and Esc. The new checks expect mode 1, pace 2 and game 3, and a file whose last three lines are 1, 2 and 3. If line 6 wrote 1 instead, the pace check would fail and the trace would say line 6. The present assertions contain no choice of a pace at all, so they would stay silent.

The keyboard test builds its script as it goes. The highlight starts on line 1 and the arrows skip the empty lines, so each choice is exactly one Down further than the one before it. That makes the test a check of the navigation too: if the highlight stopped on line 3, every later choice would land one entry early and fail. Esc ends each visit, and since the helper checks `usedUp`, a screen that leaves before the script is finished is caught.

The mouse needs the same coverage separately, because it picks a line from a screen row rather than from the highlight. Script positions are cells from 0, and the existing clicks show that line 10 is at y 12 and the empty lines 3 and 8 at y 5 and y 10. The offset is therefore 2, and `clickOn` holds it in one place. The existing click test can use the same helper, so its script says which lines it clicks; line 0 still becomes y 2, exactly the position it clicks today.

Each visit in the new mouse test also ends with Esc rather than with a click on OK. A scripted click is a press and a release, and a screen that leaves on the press may never consume the release. Esc comes after both, so `usedUp` is a fair check there. For the existing test, which does end with a click on OK, I do not add a `usedUp` check for that reason.

That existing test can still say more than it does. It checks the three block values but not BOB.CNF, although a click on OK is a third way out of the screen beside Esc and Enter on OK. After its clicks the game has gone from 3 to 1 while mode and pace are 0, so the file should hold the default colours followed by 0, 0 and 1. I expect a click on OK to take the same route as Enter on it, so the file check belongs there.

The expected file text needs a small builder. Nine numbers with their blanks and line ends are hard to read when only the last three vary, and spelling them out for every choice is not practical. `settingsFile` keeps the six default colour lines fixed and takes mode, pace and game. I also use it for the first test's expectation of 0, 2 and 0, which produces the same bytes as the literal there now. `DefaultFile` stays spelled out, so at least one expectation remains independent of the builder.

The file is compared by feeding the block's own values to the builder after those values have been checked against the table. That order is deliberate. A wrong choice fails at the block check, and a correct choice that is not saved fails at the file check, so the two causes are easy to tell apart. `SCOPED_TRACE` adds the line number to both.

Two of the rules can be checked without opening the screen. For the arrows, I walk from the OK button downwards through the whole table and back to OK, then upwards the same way, which pins the wrap and both skips in each direction. For the text, each line must be non-empty and must change when its value becomes the current one, while 0, 3, 8 and 14 give an empty string. I do not assert which character the check mark is, because a different glyph would not be a fault in the list.

No program code has to change for any of this, and no existing check is dropped. The helpers that need `block`, `input` or `file()` sit in the fixture, and the table sits beside `DefaultFile` as plain data. What still has to be confirmed by running the tests is the order of the four paces, as that is the one part of the table I infer from the pattern of the other groups.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/backends/headless/script_input.h"
 #include "platform/program_flow.h"
@@ -20,6 +23,29 @@
 
 // The defaults of a colour display with Normal mode (0), Slow pace (0) and Dealer's choice (0).
 const char* const DefaultFile = " 0 \r\n 2 \r\n 7 \r\n 1 \r\n 15 \r\n 4 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// The file with the default colours and these three settings, its last three lines.
+std::string settingsFile(int practiceMode, int pace, int gameSelection) {
+    return " 0 \r\n 2 \r\n 7 \r\n 1 \r\n 15 \r\n 4 \r\n " + std::to_string(practiceMode) + " \r\n " +
+           std::to_string(pace) + " \r\n " + std::to_string(gameSelection) + " \r\n";
+}
+
+// A line of the options list that can be chosen, and the value it gives to its setting.
+struct OptionsChoice {
+    std::int16_t line;
+    std::int16_t TextSharedBlock::*setting;
+    std::int16_t value;
+};
+
+// From the top of the list down; lines 3 and 8 are empty.
+const OptionsChoice OptionsChoices[] = {
+    {1, &TextSharedBlock::practiceMode, 0},   {2, &TextSharedBlock::practiceMode, 1},
+    {4, &TextSharedBlock::pace, 0},           {5, &TextSharedBlock::pace, 1},
+    {6, &TextSharedBlock::pace, 2},           {7, &TextSharedBlock::pace, 3},
+    {9, &TextSharedBlock::gameSelection, 0},  {10, &TextSharedBlock::gameSelection, 1},
+    {11, &TextSharedBlock::gameSelection, 2}, {12, &TextSharedBlock::gameSelection, 3},
+    {13, &TextSharedBlock::gameSelection, 4},
+};
 
 // Calls the options and colour screens of Quil directly, without running a whole program, and
 // checks the shared block, BOB.CNF and whether the script was used up. Screens makes the methods
@@ -75,6 +101,31 @@
         std::ofstream(dir / "BOB.CNF", std::ios::binary) << text;
     }
 
+    // A click on a line of the options list: line 1 is on row 4, which is cell row 3.
+    static std::string clickOn(int line) {
+        return "click left 30 " + std::to_string(line + 2) + "\n";
+    }
+    // The setting of the choice starts on another value, so that a line that does nothing is
+    // noticed; the other two start on values other than 0, so that a reset is noticed too.
+    void startAwayFrom(const OptionsChoice& c) {
+        block.practiceMode = 1;
+        block.pace = 2;
+        block.gameSelection = 3;
+        block.*c.setting = c.value == 0 ? 1 : 0;
+    }
+    // After startAwayFrom and a visit: the choice is made and saved, the other two are as before.
+    void expectChosen(const OptionsChoice& c) const {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const auto want = [&c](std::int16_t TextSharedBlock::*setting, int before) {
+            return c.setting == setting ? c.value : before;
+        };
+        EXPECT_TRUE(input->usedUp());
+        EXPECT_EQ(block.practiceMode, want(&TextSharedBlock::practiceMode, 1));
+        EXPECT_EQ(block.pace, want(&TextSharedBlock::pace, 2));
+        EXPECT_EQ(block.gameSelection, want(&TextSharedBlock::gameSelection, 3));
+        EXPECT_EQ(file(), settingsFile(block.practiceMode, block.pace, block.gameSelection));
+    }
+
     std::filesystem::path dir;
     // Members are built in the order declared, and program is built from machine and block, so
     // both must stand above it.
@@ -92,9 +143,8 @@
     program.showGameOptions();
     EXPECT_TRUE(input->usedUp());
     EXPECT_EQ(block.practiceMode, 0);
-    // Mode, pace and game are the last three lines: the mode has gone from 1 to 0, and the pace of
-    // 2 is written as it was.
-    EXPECT_EQ(file(), " 0 \r\n 2 \r\n 7 \r\n 1 \r\n 15 \r\n 4 \r\n 0 \r\n 2 \r\n 0 \r\n");
+    // The mode has gone from 1 to 0, and the pace of 2 is written as it was.
+    EXPECT_EQ(file(), settingsFile(0, 2, 0));
 
     // The first visit left by Esc, this one by Enter on OK, and both must write the file.
     script("expect GAME OPTIONS\nkey Up\nkey Enter\n");
@@ -107,14 +157,71 @@
 TEST_F(OptionsScreens, AClickOnAnEmptyLineOrTheTopRowChangesNothing) {
     program.mouseActive = 2;
     block.gameSelection = 3;
-    // Line 10 (row 13); then rows 6 and 11, the empty lines 3 and 8, and row 3, line 0; then OK.
-    script(
-        "expect GAME OPTIONS\nclick left 30 12\nclick left 30 5\nclick left 30 10\n"
-        "click left 30 2\nclick left 13 18\n");
+    // Line 10; then the empty lines 3 and 8, and line 0, the row above the list; then OK.
+    script("expect GAME OPTIONS\n" + clickOn(10) + clickOn(3) + clickOn(8) + clickOn(0) +
+           "click left 13 18\n");
     program.showGameOptions();
     EXPECT_EQ(block.practiceMode, 0);
     EXPECT_EQ(block.pace, 0);
     EXPECT_EQ(block.gameSelection, 1);
+    // A click on OK writes the file as Enter on it does.
+    EXPECT_EQ(file(), settingsFile(0, 0, 1));
+}
+
+TEST_F(OptionsScreens, EnterOnEachLineSetsItsOwnValueOnly) {
+    // The highlight starts on line 1 and passes the empty lines, so each choice is one Down
+    // further than the one before it.
+    std::string downs;
+    for (const OptionsChoice& c : OptionsChoices) {
+        startAwayFrom(c);
+        script("expect GAME OPTIONS\n" + downs + "key Enter\nkey Esc\n");
+        program.showGameOptions();
+        expectChosen(c);
+        downs += "key Down\n";
+    }
+}
+
+TEST_F(OptionsScreens, AClickOnEachLineSetsItsOwnValueOnly) {
+    program.mouseActive = 2;
+    for (const OptionsChoice& c : OptionsChoices) {
+        startAwayFrom(c);
+        // Esc comes after the button's release, so the whole script is used.
+        script("expect GAME OPTIONS\n" + clickOn(c.line) + "key Esc\n");
+        program.showGameOptions();
+        expectChosen(c);
+    }
+}
+
+TEST_F(OptionsScreens, TheArrowsVisitTheChoicesInOrderBothWays) {
+    std::int16_t line = OptionsOkLine;
+    for (const OptionsChoice& c : OptionsChoices) {
+        line = nextOptionsLine(line, 1);
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_EQ(nextOptionsLine(line, 1), OptionsOkLine);
+
+    line = OptionsOkLine;
+    for (auto c = std::rbegin(OptionsChoices); c != std::rend(OptionsChoices); ++c) {
+        line = nextOptionsLine(line, -1);
+        EXPECT_EQ(line, c->line);
+    }
+    EXPECT_EQ(nextOptionsLine(line, -1), OptionsOkLine);
+}
+
+TEST_F(OptionsScreens, EachLineShowsWhetherItsValueIsTheCurrentOne) {
+    const auto shown = [this](std::int16_t line) {
+        return optionsLine(line, block.practiceMode, block.pace, block.gameSelection);
+    };
+    for (const OptionsChoice& c : OptionsChoices) {
+        startAwayFrom(c);
+        const std::string unmarked = shown(c.line);
+        block.*c.setting = c.value;
+        EXPECT_NE(unmarked, "") << "line " << c.line;
+        EXPECT_NE(shown(c.line), unmarked) << "line " << c.line;
+    }
+    const std::int16_t withoutText[] = {0, 3, 8, OptionsOkLine};
+    for (const std::int16_t line : withoutText)
+        EXPECT_EQ(shown(line), "") << "line " << line;
 }
 
 TEST_F(OptionsScreens, PlayingTableSevenTimesComesBackAndEscResets) {
